A control's new value can only be given as an absolute value. To nudge a number, the sender must first know what it is at that frame, and two pages nudging at once overwrite each other. Let numeric controls accept "+=5" and "-=5", meaning that much more or less than the value at the given frame. Results outside the control's range are refused, and absolute values keep working as before.

setControl hands the whole text to cli::parseControlText and stores the result as the new value. The text therefore has to be absolute, and "+=5" is probably refused there as not being a number. A sender that wants five more must work out the sum itself from the last state it received. If two pages both see 80 and both mean "five more", each sends 85, and the second edit adds nothing.

The addition belongs in setControl because the current value can be read there under hostMutex_. I take the sign from the first two characters and let parseControlText read the rest, so the amount follows the same number syntax and units as an absolute value. The sum uses effect_.host->valueAt at frame * TIME_STEP, which on an animated control gives the value at the edited frame, and the existing keyframe branch then stores the sum there. Reading the published look_ before taking the lock would be an alternative, but two edits could then start from the same number and one of them would be lost.

The order of checks differs between the two forms. An absolute value is still parsed and range-checked before latest_ is incremented. For a relative change, a malformed amount is also refused at that point, but the range can only be checked once the sum is known, which is after the lock is taken. A relative change whose sum is out of range therefore ends a running render although it alters no value. I accept that cost in exchange for a sum that starts from the true current value. The amount itself must not be range-checked, since 5 is a reasonable step for a control that starts at 10. I assume that parseControlText leaves ranges to checkInRange, and this still has to be checked.

With a control at 80 and a range of 0 to 100, "+=5" stores 85, and sending it again stores 90. At 98 the sum is 103, and checkInRange answers that the value must be between 0 and 100. The text "85" goes through the same parse and check as now. "-=-5" adds 5, because the amount may carry its own sign. Integer sums are computed in double, which holds them exactly, and are clamped to the int32_t limits so that the cast is safe on a control without a range.

Checkboxes and popups hold integers, but adding to them has no useful meaning, so their text goes to the parser untouched, as does the text for points and colours. The type of defaultValue tells which controls hold a single number. A test should pin down both signs on an integer and a floating control, two changes in a row, a change between two keyframes, and an out-of-range sum that leaves the value as it was. The live view also calls setControl, so I should check that it never applies the same change twice, because a relative change is not idempotent.

@@ -55,6 +55,27 @@
   throw UsageError(c.name + " must be between " + range);
 }
 
+// 1 for a change written "+=5", -1 for "-=5", 0 for a value given as it is. Only controls that
+// hold one number take a change; the text of any other control is left to the parser.
+int changeSign(const ControlInfo& c, const std::string& text) {
+  if (c.type == PF_Param_CHECKBOX || c.type == PF_Param_POPUP) return 0;
+  if (!std::holds_alternative<int32_t>(c.defaultValue) && !std::holds_alternative<double>(c.defaultValue)) return 0;
+  if (text.starts_with("+=")) return 1;
+  return text.starts_with("-=") ? -1 : 0;
+}
+
+// The number `now` moved by `amount`, in the kind of `now`.
+ParamValue changedBy(const ParamValue& now, const ParamValue& amount, int sign) {
+  const auto number = [](const ParamValue& v) {
+    const auto* i = std::get_if<int32_t>(&v);
+    return i ? static_cast<double>(*i) : std::get<double>(v);
+  };
+  const double sum = number(now) + sign * number(amount);
+  // A double holds the sum of two int32 exactly; the clamp keeps the cast defined.
+  if (std::holds_alternative<int32_t>(now)) return static_cast<int32_t>(std::clamp<double>(sum, INT32_MIN, INT32_MAX));
+  return sum;
+}
+
 }  // namespace
 
 Session::Session(LoadedEffect& effect, SessionSetup setup) : effect_(effect), setup_(std::move(setup)) {
@@ -111,12 +132,19 @@
 json Session::setControl(int32_t index, const std::string& text, int32_t frame) {
   const ControlInfo& c = settableControl(index);
   if (c.type == PF_Param_LAYER) throw UsageError(c.name + ": choose its image file in the page");
-  // The value is parsed and range-checked before latest_ is incremented and the lock is taken. A
-  // refused value therefore neither cancels a running render nor waits behind it.
-  const ParamValue value = cli::parseControlText(c, text, c.name);
-  checkInRange(c, value);
-  ++latest_;
-  std::lock_guard lock(hostMutex_);
+  // The text is parsed, and an absolute value range-checked, before latest_ is incremented and the
+  // lock is taken. Such a refusal therefore neither cancels a running render nor waits behind it.
+  const int sign = changeSign(c, text);
+  ParamValue value = cli::parseControlText(c, sign ? text.substr(2) : text, c.name);
+  if (!sign) checkInRange(c, value);
+  ++latest_;
+  std::lock_guard lock(hostMutex_);
+  if (sign) {
+    // A change starts from the value at this frame, read under the lock so that no other edit is
+    // lost. Its sum can only be range-checked here, still before anything is set.
+    value = changedBy(effect_.host->valueAt(c.index, frame * TIME_STEP), value, sign);
+    checkInRange(c, value);
+  }
   if (const auto it = keyframes_.find(c.index); it != keyframes_.end()) {
     // An animated control keeps its animation: the edit is a keyframe at this frame.
     auto keys = it->second;
